A mesh with a NaN corner coordinate is still sorted into the triangle tree as if its boxes were sound, although a mesh with an infinite coordinate already falls back to walking every triangle. Line and box queries on a mesh with any NaN or infinite corner should hand out every triangle. Such a mesh should hold no tree storage, so its memory figure may shrink. Finite meshes must behave as before.

The build means to protect itself against bad coordinates: it gathers the largest absolute coordinate in `largest` and makes `pad_` infinite when that value is not finite, which both queries take as the sign to walk every triangle. This works for infinity but not for NaN. `std::max` over `{largest, ...}` starts from `largest` and replaces it only when a later value compares greater. A NaN never compares greater, so it is passed over and `largest` stays finite.

Take a mesh whose coordinates reach 1000 and which has one corner with x = NaN. Today `largest` ends at 1000, `pad_` becomes 0.0001, and the queries trust boxes computed partly from a NaN. With the corners tested directly, the loop stops at that triangle with `pad_` infinite, and the queries walk everything. With x = infinity instead, `pad_` is infinite today and stays so, but the present code still goes on to build nodes that no query will use. That is more than waste: `buildNode` probably orders triangles by sums of box bounds, and a NaN, or a sum of opposite infinities, breaks the strict ordering that a standard algorithm requires of its comparator. That is undefined behaviour, so returning before any node exists is safer than only correcting `pad_`.

I test the corners rather than the finished box, because taking the minimum and maximum of three values can hide a NaN in the same way. An overload of `finite` for `MeshTriangle` fits beside the one for points and keeps the condition readable. I considered setting the bad triangles aside and building a tree over the rest, which would keep queries fast on a large mesh with a single bad vertex. It would need a second list and a merge to keep index order, though, and the full walk is already the established answer for an infinite coordinate. The price is that a mesh with a NaN corner is now searched linearly.

Once every corner is known to be finite, `largest` is finite too, and multiplying it by the small `kRelativePad` cannot overflow. The conditional on `pad_` therefore goes, and its comment shrinks to the example that still holds. `order_` serves only the tree, so I fill it after the loop, and a mesh that gets no tree does not allocate it. The memory report for such a mesh becomes smaller, which is correct because the storage is not there. An empty mesh still returns early with `order_` empty, and for a finite mesh the boxes, the pad and the initial order are the same as now.

A test should build a mesh of more than a few dozen triangles, put a NaN into one corner, and check that a line query and a box query far from the mesh both give every triangle in index order. Repeating it with the NaN in each of the three corners matters, because the position decides whether a minimum or maximum hides it. A mesh with both positive and negative infinity in one triangle should give the same result, and a finite mesh should still leave out distant triangles.

@@ -35,6 +35,12 @@
 bool finite(const qwk::Point3D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Asked of the corners and not of the triangle's box, whose minimum and maximum can hide a NaN.
+bool finite(const MeshTriangle& t)
+{
+    return finite(t.a) && finite(t.b) && finite(t.c);
 }
 
 // Whether the whole line o + t·d meets the box widened by pad.
@@ -143,9 +149,6 @@
 void MeshBvh::build()
 {
     const auto count = static_cast<int32_t>(triangles_.size());
-    order_.resize(triangles_.size());
-    for (int32_t i = 0; i < count; ++i)
-        order_[static_cast<size_t>(i)] = i;
     if (count == 0)
         return;
     // Boxes are indexed by triangle number, not by place in order_, so they stay right while
@@ -153,14 +156,25 @@
     std::vector<Box> boxes(triangles_.size());
     double largest = 0.0;
     for (int32_t i = 0; i < count; ++i) {
+        const MeshTriangle t = triangleAt(i);
+        // A NaN or infinite corner leaves the mesh without a tree, as its triangles cannot be put
+        // in a reliable order. The infinite pad is what both queries take as the sign to walk
+        // every triangle.
+        if (!finite(t)) {
+            pad_ = std::numeric_limits<double>::infinity();
+            return;
+        }
         Box& box = boxes[static_cast<size_t>(i)];
-        triangleBox(triangleAt(i), box.min, box.max);
+        triangleBox(t, box.min, box.max);
         for (int axis = 0; axis < 3; ++axis)
             largest = std::max({largest, std::fabs(box.min[axis]), std::fabs(box.max[axis])});
     }
-    // A largest coordinate of 1000 gives a pad of 0.0001. If it is not finite the pad becomes
-    // infinite, which both queries take as the sign to walk every triangle.
-    pad_ = std::isfinite(largest) ? largest * kRelativePad : std::numeric_limits<double>::infinity();
+    // A largest coordinate of 1000 gives a pad of 0.0001.
+    pad_ = largest * kRelativePad;
+    // Only the tree reads order_, so it is filled once it is certain that there will be one.
+    order_.resize(triangles_.size());
+    for (int32_t i = 0; i < count; ++i)
+        order_[static_cast<size_t>(i)] = i;
     // An estimate, not a limit: 100 triangles reserve 26 nodes but split into 16 leaves and 31
     // nodes.
     nodes_.reserve(static_cast<size_t>(count <= kSmallMesh ? 1 : 2 * (count / kLeafSize + 1)));
